FailedFiles keeps the failure record of a file that no longer exists. If a failing video is deleted, renamed or moved away, even by the failed run itself, its record can stay until clear() is called. The records then pile up in a long session, and empty() stays false although no failing file is left. A vanished file should be forgotten at the latest when a later failure or success is recorded, whichever files that concerns. If it comes back after that, it counts as never having failed. Files still present must keep their delays and reports.

A record in records_ is created by failed() and removed by succeeded(), by clear(), or by holds_back() when it is asked about that path. The header states that a file that changed or vanished is forgotten, but holds_back() can only honour this for a path it receives. The autopilot calls it with videos[i], which is probably an entry of the current folder listing. A deleted file is not in that listing, so nothing asks about its path again and the record remains.

failed() has the same gap in a more direct form. When folders::stamp(path) returns nothing, the loop executes continue, and the comment there explains that the failed run moved the file away. Skipping is right for the new record, but a record from an earlier failure of the same path is left in place. succeeded() erases exactly the paths it is given, so it does not help with any other path either.

Two examples show the effect. Suppose /v/a.mkv fails, the user deletes it, and then /v/b.mkv succeeds. Today succeeded() erases only /v/b.mkv, the record of /v/a.mkv survives, and empty() returns false. The autopilot tests failed.empty() before it calls holds_back(), so it loses that shortcut for every video from then on. With the change, the same call also removes /v/a.mkv, and empty() returns true.

For the second example, take a pack of two files with delays of 60 and 3600. Both fail at time 1000, so both records hold a delay of 60 and a next_try of 1060. At 1060 the pack is retried, and the run moves the first file away before it fails. Today the second file gets a delay of 120 and a next_try of 1180, while the first keeps its old record with 60 and 1060. Afterwards the second file has the same 120 and 1180, failed() still returns false and 120, and the first file has no record.

Erasing the path in the !stamp branch would be the smallest remedy, but it only covers files of the group that has just failed. A file deleted by the user between two polls would still be missed. I could also look for vanished files in holds_back(), but that function is called per video, so every poll would check every record once per video. The end of a run is a much rarer moment, and it is when the records change anyway. I therefore go through all records in both failed() and succeeded(), with one file-local helper, drop_vanished(). It is a template because Record is private to FailedFiles and the header stays as it is.

The order inside failed() matters. The helper runs after delay has been computed and before the new records are stored. The result of the call therefore cannot depend on the clean-up, and a file that had no record before this failure is not checked a second time. It also runs when no file of the group is left, which is a case where old records are likely to be stale. In succeeded() the given paths are erased first, so no check is spent on them.

There is one consequence to accept. If a drive or network share disappears for a while and some run ends in the meantime, its files look vanished and lose their records. When they return, they are tried without waiting, and a new failure starts again from delays.first and is reported as new. This matches the rule in the header, and holds_back() would forget them too if it were asked during the absence. The cost is one folders::stamp() call per remaining record at the end of a run, which should be small because only failing files have records.

A test should record a failure for a real temporary file, delete it, call succeeded() with another path, and expect empty() to be true. A second test should fail a pair of files, remove one, and fail the pair again. It should expect new_state false and a doubled delay, and then, after succeeded() on the remaining file, an empty object. A third should check that a failing file still on disk is held back as before when another file succeeds. The comment at the top of the source also needs to mention this clean-up, since it names succeeded() as what drops the records.

@@ -1,7 +1,8 @@
 /*
  * Keeps failing files waiting, and words that wait for the screen and the log. failed() stores a
  * stamp and a delay per path, holds_back() checks both at a later poll, and succeeded() drops
- * them.
+ * them. A poll may never ask again about a file that is gone, so failed() and succeeded() also
+ * drop the records of all files that vanished, whichever files they are called for.
  */
 #include "watcher/retry.h"
 
@@ -31,6 +32,22 @@
                          : "l'autopilot réessaiera ce fichier" + when + ", ou dès qu'il change.";
 }
 
+namespace {
+
+// Drops the records of the files that are no longer there, so that they neither pile up nor keep
+// empty() false. A template, since the type of a record is private to FailedFiles.
+template <typename Records>
+void drop_vanished(Records &records) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (folders::stamp(it->first))
+            ++it;
+        else
+            it = records.erase(it);
+    }
+}
+
+}  // namespace
+
 bool FailedFiles::holds_back(const std::string &path, double now) {
     const auto found = records_.find(path);
     if (found == records_.end()) return false;
@@ -49,7 +66,8 @@
     std::vector<std::pair<std::string, folders::Stamp>> stamped;
     for (const std::string &path : paths) {
         const std::optional<folders::Stamp> stamp = folders::stamp(path);
-        // A file the failed run moved away is no longer there to retry.
+        // A file the failed run moved away is no longer there to retry. The record of an earlier
+        // failure, if it has one, is dropped below.
         if (!stamp) continue;
         const auto found = records_.find(path);
         // One new or changed file makes the whole group new, and its delay starts over.
@@ -63,12 +81,17 @@
     // With 60 and 3600, repeated failures wait 60, 120, 240 and so on to 1920, then 3600. The
     // outer max keeps the delay from falling below `first`, even if `longest` is smaller.
     const double delay = new_state ? delays.first : std::max(delays.first, std::min(previous * 2, delays.longest));
+    // Before the new records are stored: their files have just been stamped and need no second
+    // look.
+    drop_vanished(records_);
     for (const auto &[path, stamp] : stamped) records_[path] = Record{stamp, delay, now + delay};
     return {new_state, delay};
 }
 
 void FailedFiles::succeeded(const std::vector<std::string> &paths) {
     for (const std::string &path : paths) records_.erase(path);
+    // Other files may have gone since they failed; without them empty() can be true again.
+    drop_vanished(records_);
 }
 
 }  // namespace core::watcher
